Large output costs more system calls than it needs. When a piece is too long to wait in the output buffer and does not fit beside the pending bytes, those bytes are written in one call and the piece in a second. A text longer than the record buffer that starts a record is also copied and written one bufferful at a time. Pending bytes and such a piece should reach the system together, and the full buffers of such a text should go out at once without being copied. The bytes in the file, their order, what stays pending after a record, and the errors returned must stay as they are.

The cost sits in `hand_on_piece`. On a buffered connection, a piece that is not in place and is longer than `out.capacity - out.pending` first triggers `flush`, which writes the pending bytes with one call. The piece then meets `joins_pending` at an empty buffer. If it is longer than the threshold, it goes straight to the system through `written`, which is a second call. Both writes go to the same descriptor, one directly after the other, so nothing is gained by separating them.

The second cost is in `put_outside`. Its loop fills `out.record` up to `kRecordCapacity`, hands that on, empties it and fills it again. For a text much longer than the record buffer, every bufferful is copied with `memcpy`. With the usual threshold, each one is then written by its own call. The caller's bytes already stand contiguously in memory, so neither the copy nor the split is needed.

A concrete case uses the default sizes: a capacity of 8192, a threshold of 4096 and a record buffer of 8192. Suppose 3000 bytes are pending and a record of 6000 bytes is handed on from `out.record`. Only 5192 bytes of room remain, so today the code writes 3000 bytes, sees that 6000 exceeds 4096, and writes 6000 bytes. With the new lines, a single `writev` carries 9000 bytes, the pending ones first. In both versions nothing is left pending.

The natural tool is `writev`, because it takes two separate ranges in order. I could instead copy the start of the piece into the free room, write the full buffer and then write the rest. That still needs two calls and adds a copy. Enlarging the buffer is not open to me either, since `kBufferSize` belongs to the header and would only move the point where the problem begins.

I do not want a second retry loop beside `write_all`, which already continues partial writes, retries interrupted ones and turns a write without progress into `EIO`. So `write_in_turn` tries `writev` exactly once, and only when both ranges hold something. Whatever that call leaves over goes through `write_all`, range by range. If only one range has bytes, `write_all` gets it directly, as it does today.

The outcomes of that one call need care. If it fails with anything but `EINTR`, nothing was written and the error number is returned. If it is interrupted, `done` stays 0 and both ranges go through `write_all`. If it stops partway, `done` is first counted against the pending bytes and then against the piece, so no byte is repeated or skipped. A disk that fills up midway therefore gives a short count first, and `write_all` then meets the real error.

The buffering rule should stay in `joins_pending` alone, because the header calls that the one place it is written. An extra comparison with the threshold in `hand_on_piece` would create a second copy of it. Instead, the pending bytes are taken out of the buffer before the rule is asked, so the piece meets the rule at an empty buffer just as it does now. The answer then decides whether the taken bytes are written alone or together with the piece.

Taking bytes out only sets `out.pending` to 0; the characters remain in `out.bytes` until something is copied over them. That makes the order in the joining branch important: `write_out` has to finish before the `memcpy` puts the new piece at the start of the buffer. A piece built in place never has the pending bytes taken from in front of it, because the room check is skipped for it.

The short case must keep its result. With a capacity of 16 and a threshold of 8, take 10 pending bytes and a piece of 7. The piece does not fit in the remaining 6, so today the 10 bytes are written and the 7 become pending. The new lines do the same: `ahead` holds 10 bytes, 7 is within the threshold, the 10 go out alone, and `out.pending` ends at 7. Joining them into one write here would change what waits in the buffer, which I do not want.

Failure handling moves into `write_out`, which keeps the two special rules of `written`. A connection that discards writes nothing and succeeds. `EPIPE` on a connection with `discards_once_closed` switches it to discarding and also counts as success. `flush` becomes a call that takes the pending bytes and writes them with no second range. The header promises that pending bytes are dropped even when the write fails, and `take_pending` keeps that promise because it clears the count before the write starts.

For the long text, I hand on the largest multiple of `kRecordCapacity` that still leaves at least one byte, which is why the count is computed from `length - 1`. The remaining 1 to 8192 bytes go into `out.record`, exactly the tail that the present loop leaves there. Handing on the entire text would be simpler, but the tail would then no longer wait with the end of its record, and the pending count after the record would differ.

With 3000 bytes pending and a text of 20000 that starts a record, the present loop copies everything and makes three calls: 3000, 8192 and 8192 bytes. The last 3616 bytes stay in the record. The new lines compute `whole` as 16384, write 19384 bytes in one call and leave the same 3616. If the record already holds something, the loop first fills and hands on that buffer, and the direct path takes over if more than 8192 bytes then remain.

Two small differences can be observed. If the threshold is set to the full 8192, the present loop keeps the latest bufferful pending while the record is still being built, whereas a run of two or more now goes out immediately. Once the tail is handed on, the earlier bytes are out either way. Also, `c.position` advances by the entire run before the write, so after a failed write it may stand further on than before. It already advances ahead of a failing write today, and the error returned is still `Trouble::writing`.

Tests should pin down file content and `out.pending` after each record, using tiny buffers through `set_output_buffer`. The useful cases are a piece just inside and just outside the remaining room, at the threshold and one byte above it, each with and without pending bytes. Texts of 8192, 8193, 16384 and 16385 bytes cover the arithmetic on `length - 1`. A failing descriptor with bytes pending should return the write error and leave nothing pending, and a closed pipe on a connection that may lose its reader should still succeed.

@@ -1,14 +1,17 @@
 // The steps of one connection that call the system: buffered output
-// (records built, handed on, held until the threshold and written; a file
-// holding old data cut) and input (the read-ahead refilled from the system,
-// and given back when the connection is written after being read).
+// (records built, handed on, held until the threshold and written, a large
+// piece in one call with the bytes pending before it; a file holding old data
+// cut) and input (the read-ahead refilled from the system, and given back when
+// the connection is written after being read).
 #include "textio/connections/connection.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "textio/connections/connection_table.hpp"
 #include "textio/connections/followed_input.hpp"
@@ -17,38 +20,74 @@
 namespace wexla {
 namespace {
 
-// Writes to the connection's file, or to nowhere; a reader gone from a
-// screen that may lose it is no failure.
-int written(Connection& c, const char* data, std::size_t length) {
-  if (c.discards) return 0;
-  int error = write_all(c.descriptor, data, length);
+// Writes `first` and then `second`, either of which may be empty. When both
+// hold something they are offered to the system in one call; what that call
+// leaves over goes through write_all, which knows how to go on. Returns 0 or
+// the error number.
+int write_in_turn(int descriptor, std::string_view first, std::string_view second) {
+  std::size_t done = 0;
+  if (!first.empty() && !second.empty()) {
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    ssize_t n = ::writev(descriptor, parts, 2);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done = static_cast<std::size_t>(n);
+  }
+  for (std::string_view part : {first, second}) {
+    std::size_t skipped = std::min(done, part.size());
+    done -= skipped;
+    part.remove_prefix(skipped);
+    if (part.empty()) continue;
+    if (int error = write_all(descriptor, part.data(), part.size())) return error;
+  }
+  return 0;
+}
+
+// Writes `first` and then `second` to the connection's file, or to nowhere; a
+// reader gone from a screen that may lose it is no failure.
+IoError write_out(Connection& c, std::string_view first, std::string_view second) {
+  if (c.discards) return {};
+  int error = write_in_turn(c.descriptor, first, second);
   if (error == EPIPE && c.discards_once_closed) {
     c.discards = true;
-    return 0;
-  }
-  return error;
+    return {};
+  }
+  return system_failure(Trouble::writing, error);
+}
+
+// Takes the pending bytes out of the buffer, to be written at once: they no
+// longer count as pending, whether the write succeeds or not. The view holds
+// until the buffer is filled again.
+std::string_view take_pending(OutputBuffer& out) {
+  std::string_view taken{out.bytes, out.pending};
+  out.pending = 0;
+  return taken;
 }
 
 // Hands on one piece of the output. A piece may already stand in place, right
 // after the pending bytes; any other is copied there when the rule lets it
-// join them.
+// join them. A piece that goes straight to the system takes the pending bytes
+// along, ahead of it.
 IoError hand_on_piece(Connection& c, const char* data, std::size_t length) {
   if (length == 0) return {};
   if (c.in.length > 0) give_back_read_ahead(c);
   c.position += length;
   OutputBuffer& out = c.out;
+  std::string_view ahead;
   if (c.buffered) {
     bool in_place = data == out.bytes + out.pending;
-    if (!in_place && out.pending > 0 && length > out.capacity - out.pending) {
-      if (IoError e = flush(c)) return e;
-    }
+    // Pending bytes that leave the piece no room go out ahead of it; the
+    // piece then meets the rule at an empty buffer.
+    if (!in_place && length > out.capacity - out.pending) ahead = take_pending(out);
     if (joins_pending(out, length)) {
+      // Written before the copy, which may overwrite them.
+      if (IoError e = write_out(c, ahead, {})) return e;
       if (!in_place) std::memcpy(out.bytes + out.pending, data, length);
       out.pending += length;
       return {};
     }
   }
-  return system_failure(Trouble::writing, written(c, data, length));
+  return write_out(c, ahead, {data, length});
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
 
 IoError flush(Connection& c) {
   if (c.out.pending == 0) return {};
-  int error = written(c, c.out.bytes, c.out.pending);
-  c.out.pending = 0;
-  return system_failure(Trouble::writing, error);
+  return write_out(c, take_pending(c.out), {});
 }
 
 IoError put_outside(Connection& c, const char* data, std::size_t length) {
@@ -78,6 +115,14 @@
       IoError e = hand_on_piece(c, out.record, out.record_length);
       out.record_length = 0;
       if (e) return e;
+    }
+    if (out.record_length == 0 && length > kRecordCapacity) {
+      // The full buffers of a longer text go on as one piece, from where they
+      // stand. The rest, at least one byte, waits in the record for its end.
+      std::size_t whole = (length - 1) / kRecordCapacity * kRecordCapacity;
+      if (IoError e = hand_on_piece(c, data, whole)) return e;
+      data += whole;
+      length -= whole;
     }
     std::size_t n = std::min(length, kRecordCapacity - out.record_length);
     std::memcpy(out.record + out.record_length, data, n);
